The asset table tests never look at a table with more than one asset. The bundled table holds only the start page, and the hand-built one has a single slot, so a lookup that returns the wrong neighbour's bytes, or a listing in the wrong order, would pass. Please cover tables with several assets: each key gets its own content, unknown keys miss, listing follows entry order and shows streams as stored, and a damaged stream leaves its neighbour readable. Also check that one page's CSP hashes do not turn up under another page.

The header comment sums up the limit: the bundled table should hold only the start page, and `SingleAssetTable` owns bytes plus a one-slot layout. Neither table can show a lookup choosing between two assets. That choice is the main job of a path-keyed table, and these tests leave it unchecked as soon as a second file joins the frontend folder.

The cause lies in `SingleAssetTable`. It has one displacement pair, one entry and the fixed hash key 7, and its own comment says that every key lands on entry 0. The entry index is taken modulo the number of entries, so with one entry it is 0 whatever the hash yields. A lookup that ignored the hash and always read the first entry would give the same answers over this fixture.

Take three assets in the order "/index.html", "/assets/app.js" and "/about.html". The present fixture has room for the first alone, so `get("/assets/app.js")` gives none and nothing else can be asked of it. Over a three-entry table the same call has to give the 8 bytes of "start();". A lookup stuck on entry 0 would compare the wrong key there and give none, so the new check would catch it.

I therefore generalise the fixture and do not put a second class beside it. `HandBuiltAssetTable` takes a list of key and stored-bytes pairs, owns them, and points its entries at them. The ownership rule is the one the old class has: the entries refer to bytes inside the object, so copying stays deleted. With one asset it builds the same layout as before, hash key 7 with a zero pair, so the check on the good stream keeps its meaning.

Several entries need a hash key that sends each path to its own slot. The obvious source is the generator's `lay_out_perfect_hash`, which this file already includes. I decide against it for this fixture for two reasons. It chooses the slots itself, so a test of entry order would have to translate through its `slots` list. It can also fail after the few hash keys it tries, and a constructor has no convenient way to make a gtest assertion about that.

Instead, `hash_key_keeping_order` starts at 7 and counts up until the key at position i lands on entry i. It uses `hash_key_text` and `displaced_index`, the two functions the map's own `find` uses, so the fixture cannot disagree with the lookup about where a key belongs. The displacement pair stays (0, 0), which leaves the hash key as the only thing to vary. The order in which a test writes its assets is then the entry order.

The search is cheap. If the hash spreads evenly, three keys land in the wanted order about once in 27 hash keys, and two keys about once in 4. A single key succeeds at once, because any number modulo 1 is 0. Two equal keys can never land on different entries, so the loop would not end for them. The comment on the function says so, and I think that is enough for a helper whose inputs are literals in this file.

The first new test asks for each of the three keys and compares the decoded content. The contents all differ, so a swapped pair of entries shows up as a wrong value. It then tries four keys that are not in the table, among them "/app.js", which is the tail of a stored key, and "/assets/app.js.map", which extends one. Each of them still lands on some entry, so only the comparison of the whole key can turn it away.

The second new test covers `iterate()`. The `AssetSource` interface promises every pair in entry order with the bytes left undecoded, and a list of one pair cannot show an order. The three keys are deliberately not sorted: "/about.html" comes last although it sorts first. An implementation that sorted by key would fail at position 0, where the test expects "/index.html".

In that same test I cut the last byte off the second asset. `get()` must refuse the shortened stream, yet `iterate()` must still list it at position 1 with exactly the bytes it was given. This separates the two functions more sharply than intact streams do, because a version of `iterate()` that skipped or decoded entries would show a different count or different bytes.

The damaged-stream test currently puts each broken stream alone in its table. I give it an intact neighbour under "/app.js", so every pass of the loop checks both sides: "/index.html" gives none, and "/app.js" still gives the full page. For the truncated stream, the present lines check only the first half of that. The four kinds of damage stay as they are, and so does the check that the good stream decodes before any damage is done.

Lifetimes need some care here. The old loop relied on a temporary fixture living until the end of the full expression. Two lookups per pass are clearer with a named fixture and a named table, so the loop now has both. The check on the good stream still uses a temporary, and the remark about its lifetime moves there. The pairs from `iterate()` refer to bytes held by the fixture, which outlives them in the new test.

The per-page CSP hashes use the same kind of map, so they deserve the same question. The new test gives "/index.html" two hashes of its own and "/about.html" one, with a single global hash in front. The expected lists have three and two hashes, and a path without an entry gets just the global one. I compare the hash texts one by one, because a count alone would not reveal a hash from the wrong page.

The header comment has to change as well, since it names the old fixture and describes the last test as the one using the generator's layout. I also include `<cstddef>`, `<cstdint>`, `<span>` and `<utility>` directly, because the fixture and the new tests use names from them. The program itself needs no change: the new expectations follow from what the table's interface already promises.

@@ -1,18 +1,22 @@
 /*
  * Tests AssetTable both over the bundled table and over tables built by hand. The bundled table
  * should hold only the start page from the source tree, stored as a Brotli stream. get() decodes
- * that stream, while iterate() returns it as stored. SingleAssetTable owns bytes plus a one-slot
- * layout, so damaged streams can be fed to get(). The last test builds a CSP map with the
- * generator's layout to check how global and per-page hashes combine.
+ * that stream, while iterate() returns it as stored. HandBuiltAssetTable owns the bytes of one or
+ * more assets plus their layout, so damaged streams and neighbouring entries can be tried. The CSP
+ * tests check how global and per-page hashes combine, one of them with the generator's layout.
  */
 #include "manifest/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brotli/brotli.hpp"
@@ -85,34 +89,68 @@
   EXPECT_TRUE(table.csp_hashes("/other.html").empty());
 }
 
-// A one-entry table over bytes of the test's own.
-// With one pair (0, 0) and one entry every key lands on entry 0.
-class SingleAssetTable {
+// One pair (0, 0), so the hash key alone decides which entry a path key lands on.
+constexpr std::array<Displacement, 1> zero_pair{};
+
+// The first hash key from 7 up that puts keys[i] on entry i under zero_pair. The keys must differ,
+// or the search never ends.
+std::uint64_t hash_key_keeping_order(std::span<const std::string_view> keys) {
+  const auto count = static_cast<std::uint32_t>(keys.size());
+  const auto keeps_order = [&](std::uint64_t candidate) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const KeyHash hash = hash_key_text(keys[i], candidate);
+      if (displaced_index(hash, zero_pair[0], count) != i) return false;
+    }
+    return true;
+  };
+  std::uint64_t hash_key = 7;
+  while (!keeps_order(hash_key)) ++hash_key;
+  return hash_key;
+}
+
+// A path key and the bytes stored under it.
+using Asset = std::pair<std::string_view, Bytes>;
+
+// A table over bytes of the test's own, with its entries in the order the assets are given.
+class HandBuiltAssetTable {
  public:
-  // Points entry 0 at stored_, which this object owns. Copying is deleted because a copied entry
-  // would still refer to the source object's bytes.
-  explicit SingleAssetTable(Bytes stored) : stored_(std::move(stored)) {
-    entry_[0] = {"/index.html", stored_};
-  }
-  SingleAssetTable(const SingleAssetTable&) = delete;
-  SingleAssetTable& operator=(const SingleAssetTable&) = delete;
+  // Points the entries at assets_, which this object owns. Copying is deleted because copied
+  // entries would still refer to the source object's bytes.
+  explicit HandBuiltAssetTable(std::vector<Asset> assets) : assets_(std::move(assets)) {
+    std::vector<std::string_view> keys;
+    for (const auto& [key, stored] : assets_) {
+      keys.push_back(key);
+      entries_.push_back({key, stored});
+    }
+    hash_key_ = hash_key_keeping_order(keys);
+  }
+  HandBuiltAssetTable(const HandBuiltAssetTable&) = delete;
+  HandBuiltAssetTable& operator=(const HandBuiltAssetTable&) = delete;
 
   [[nodiscard]] AssetTable table() const {
-    return AssetTable(AssetMap{7, pair_, entry_}, {}, CspHashMap{7, {}, {}});
+    return AssetTable(AssetMap{hash_key_, zero_pair, entries_}, {}, CspHashMap{7, {}, {}});
   }
 
  private:
-  Bytes stored_;
-  std::array<Displacement, 1> pair_{};
-  std::array<PerfectHashEntry<StoredBytes>, 1> entry_{};
+  std::vector<Asset> assets_;
+  std::vector<PerfectHashEntry<StoredBytes>> entries_;
+  std::uint64_t hash_key_ = 7;
 };
+
+// Three assets whose keys are not in sorted order.
+std::vector<Asset> three_assets() {
+  return {{"/index.html", brotli::compress(bytes_of("<p>start</p>"), 11, 22)},
+          {"/assets/app.js", brotli::compress(bytes_of("start();"), 11, 22)},
+          {"/about.html", brotli::compress(bytes_of("<p>about</p>"), 11, 22)}};
+}
 
 TEST(AssetTable, DamagedStreamGivesNone) {
   const Bytes page = bytes_of(start_page_on_disk());
   const Bytes good = brotli::compress(page, 11, 22);
   // Checking the good stream first shows that the failures below come from the damage: a byte cut
   // off, a trailing zero byte, the first byte inverted, and no bytes at all.
-  ASSERT_EQ(SingleAssetTable(good).table().get("/index.html"), page);
+  // The temporary table object lives until the end of the full expression, which covers get().
+  ASSERT_EQ(HandBuiltAssetTable({{"/index.html", good}}).table().get("/index.html"), page);
 
   Bytes truncated(good.begin(), good.end() - 1);
   Bytes trailing = good;
@@ -120,9 +158,38 @@
   Bytes flipped = good;
   flipped[0] ^= 0xff;
   for (const Bytes& damaged : {truncated, trailing, flipped, Bytes{}}) {
-    // The temporary table object lives until the end of the full expression, which covers the
-    // get() call.
-    EXPECT_FALSE(SingleAssetTable(damaged).table().get("/index.html").has_value());
+    // An intact neighbour stays readable.
+    const HandBuiltAssetTable built({{"/index.html", damaged}, {"/app.js", good}});
+    const AssetTable table = built.table();
+    EXPECT_FALSE(table.get("/index.html").has_value());
+    EXPECT_EQ(table.get("/app.js"), page);
+  }
+}
+
+TEST(AssetTable, GetPicksTheAssetStoredUnderTheKey) {
+  const HandBuiltAssetTable built(three_assets());
+  const AssetTable table = built.table();
+  EXPECT_EQ(table.get("/index.html"), bytes_of("<p>start</p>"));
+  EXPECT_EQ(table.get("/assets/app.js"), bytes_of("start();"));
+  EXPECT_EQ(table.get("/about.html"), bytes_of("<p>about</p>"));
+  // These keys land on an entry too; only the comparison of the whole key turns them away.
+  constexpr std::array<std::string_view, 4> missing = {"/", "/app.js", "/assets/app.js.map",
+                                                       "/about.htm"};
+  for (const std::string_view key : missing) EXPECT_FALSE(table.get(key).has_value()) << key;
+}
+
+TEST(AssetTable, IterateYieldsEveryAssetInEntryOrder) {
+  std::vector<Asset> assets = three_assets();
+  // iterate() does not decode, so a stream that get() refuses is still listed as stored.
+  assets[1].second.pop_back();
+  const HandBuiltAssetTable built(assets);
+  const AssetTable table = built.table();
+  EXPECT_FALSE(table.get("/assets/app.js").has_value());
+  const auto pairs = table.iterate();
+  ASSERT_EQ(pairs.size(), assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, assets[i].first) << i;
+    EXPECT_EQ(Bytes(pairs[i].second.begin(), pairs[i].second.end()), assets[i].second) << i;
   }
 }
 
@@ -155,5 +222,31 @@
   EXPECT_FALSE(table.get("/index.html").has_value());
 }
 
+TEST(AssetTable, CspHashesOfOnePageStayOutOfAnother) {
+  const std::array<fw::CspHash, 1> global = {
+      fw::CspHash{fw::CspSourceKind::Script, "'sha256-global'"}};
+  const std::array<fw::CspHash, 2> index_page = {
+      fw::CspHash{fw::CspSourceKind::Script, "'sha256-index-script'"},
+      fw::CspHash{fw::CspSourceKind::Style, "'sha256-index-style'"}};
+  const std::array<fw::CspHash, 1> about_page = {
+      fw::CspHash{fw::CspSourceKind::Style, "'sha256-about-style'"}};
+  const std::array<std::string_view, 2> keys = {"/index.html", "/about.html"};
+  const std::array<PerfectHashEntry<std::span<const fw::CspHash>>, 2> entries = {
+      {{keys[0], index_page}, {keys[1], about_page}}};
+  const AssetTable table(AssetMap{7, {}, {}}, global,
+                         CspHashMap{hash_key_keeping_order(keys), zero_pair, entries});
+
+  const auto index_hashes = table.csp_hashes("/index.html");
+  ASSERT_EQ(index_hashes.size(), 3U);
+  EXPECT_EQ(index_hashes[0].hash, "'sha256-global'");
+  EXPECT_EQ(index_hashes[1].hash, "'sha256-index-script'");
+  EXPECT_EQ(index_hashes[2].hash, "'sha256-index-style'");
+  const auto about_hashes = table.csp_hashes("/about.html");
+  ASSERT_EQ(about_hashes.size(), 2U);
+  EXPECT_EQ(about_hashes[0].hash, "'sha256-global'");
+  EXPECT_EQ(about_hashes[1].hash, "'sha256-about-style'");
+  EXPECT_EQ(table.csp_hashes("/other.html").size(), 1U);
+}
+
 }  // namespace
 }  // namespace pexo::manifest
